ReadIndexDefs reads the engine's list of index names into room for 1023 characters and each index description into room for 255. Anything longer is cut without notice: later indexes go missing, and a long expression or field list comes back shortened as if it were the real definition. Definitions read back should match what the engine reports, for texts of up to 32766 characters. Beyond that, a name or description that may be cut should be left out rather than reported wrongly. This matters because index definitions are also used to create indexes.

ReadIndexDefs asks the engine two questions: which indexes the table has, and how each one is described. Both answers go into fixed arrays. The names go into a 1024-byte array with a limit of 1023, and each description goes into a 256-byte array with a limit of 255. The API contract is that a routine writes at most the given number of characters and then a zero byte. A longer text is therefore cut at the limit, and that contract promises no failure code for the cut.

The present code checks only for a negative result. It never looks at whether the returned text filled the buffer, so a cut answer is parsed exactly like a whole one. That is the cause of the problem. The array sizes themselves are safe, since each leaves room for the closing zero.

The names list shows the first effect. Take 80 indexes named Index001.ind to Index080.ind. Each name has 12 characters, so the joined list has 1039. Today the array receives the first 1023 of them: 78 names with their commas take 1014 characters, and the remaining nine are "Index079.". The loop asks for the description of that fragment, which the engine probably refuses, so the name is skipped. Index080.ind is never seen at all.

Descriptions show a worse effect, because the result looks valid. Suppose the engine reports an expression of 298 characters in parentheses, 300 in total. The array holds the first 255, and the code then drops the first and last characters on the assumption that they are the parentheses. The last one is really part of the expression, so the definition ends up with 253 characters of a 298-character expression.

Field indexes suffer in a similar way. Column labels can have 40 characters, so seven ascending fields of that length, joined in the engine's "A, B" form, make 292 characters. Six fields with their separators take 252, which leaves three characters of the seventh. The definition then names a column by its first three letters. Whether the engine stores keys or expressions this long still has to be checked, but nothing in this function should depend on the answer.

The consequences reach past display. TVdbTable fills its index definitions through ReadIndexDefs, and the table maintenance code passes definitions on to AddTableIndex. A shortened definition that goes that way would either be refused by the engine or build a different index from the one the table had.

The simplest remedy would be larger arrays. That only moves the limit and keeps the silence, and it puts a big block on the stack for texts that are nearly always short. The contract already offers a reliable signal: if the text is shorter than the length I passed, it is whole. If it fills that length, it may have been cut, and I can ask again with more room. So I read through one helper, FetchText, which starts with today's limits and doubles the length until the text no longer fills it.

The helper needs an upper bound so that it always ends. I choose 32767, which fits both a signed and an unsigned 16-bit length; the API uses 16-bit lengths for most of its text buffers. I still want to confirm that the length parameters of VdbRltnGetIndexNames and VdbRltnGetIndexDesc accept that value. Doubling from 1023 or 255 is clamped to this bound, and the loop stops once it has tried it.

A text that still fills the buffer at the bound cannot be trusted, so the helper returns a complete flag next to the result code and the text. A text of exactly 32767 characters counts as not whole, because it looks the same as a cut one. The longest text accepted as whole therefore has 32766 characters. A negative result at any attempt is returned at once, with an empty text and complete still false.

The two kinds of text need different handling when they are not whole. In the names list, every name followed by a comma is certain, and only the final one is in doubt. I therefore keep the certain names and stop at the last one. Looking it up would be risky, since a cut name can happen to be the name of another index. A description has no such safe part: its last field may be wrong, or its closing parenthesis may be missing. That index is skipped, just as one with a failing description is today.

Going back to the examples, the names list of 1039 characters fills the first buffer of 1023, is read again with 2046, and comes back whole, so all 80 names are looked up. The 300-character expression fills 255, is read again with 510, and yields its full 298 characters. The seven-field description is read with the same two lengths, and the seventh field keeps its whole name.

For short texts the outcome does not change. A description such as (A+B) is read with one call of length 255, gives the expression A+B and sets kIndexExpression. A result of 1 still marks a field index as unique, and a failing names query still leaves defs cleared without raising. A text of exactly 255 characters costs one extra call and then gives the same text as before. The unique test must use the result that belongs to the text being parsed, which is why the helper keeps the two together.

The comments need some care as well. The remark about the 1024-byte buffer has no subject any more. The file's opening comment says that every negative engine result goes to VdbDatabaseErrorFmt, which is already untrue for ReadIndexDefs, because it returns or skips instead. I correct that sentence while I describe the repeated reading there.

A test should create enough indexes to push the joined names past 1023 characters and check that each one appears in the definitions. A second should build an index whose description exceeds 255 characters, if the engine accepts one, and compare the expression or field list with what went in. Descriptions of exactly 254, 255 and 256 characters are worth pinning, because the decision to read again turns on that boundary. The 32767 bound is hard to reach with a real table, so I would verify that branch by reading the code.

@@ -2,11 +2,14 @@
  * Converts between index definitions and the engine's description strings, and wraps the engine's
  * index calls. AddTableIndex builds the description through IndexDescription before touching the
  * engine, so a refused descending field raises DatabaseError with nothing created. ReadIndexDefs
- * runs the other way and parses what the engine reports back into IndexDef entries. Every negative
- * engine result goes to VdbDatabaseErrorFmt with the operation's message.
+ * runs the other way and parses what the engine reports back into IndexDef entries. It asks again
+ * with a larger buffer when a text may have been cut, and leaves out what it cannot read whole. A
+ * negative engine result goes to VdbDatabaseErrorFmt with the operation's message, except in
+ * ReadIndexDefs, which returns or skips the index instead.
  */
 #include "components/TableIndexes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "components/Exceptions.h"
@@ -21,6 +24,21 @@
 
 namespace {
 
+// The lengths first offered to the engine for the list of index names and for one description.
+// Nearly every text fits, so a second call is rare.
+constexpr size_t kIndexNamesLength = 1023;
+constexpr size_t kIndexDescLength = 255;
+// The largest length offered; it fits a signed 16-bit length as well as an unsigned one.
+constexpr size_t kMaxTextLength = 32767;
+
+// A text read from the engine, with the result code of the call that gave it. complete tells that
+// the text is known to be whole. A negative result leaves the text empty and complete false.
+struct EngineText {
+  int16_t result = 0;
+  std::string text;
+  bool complete = false;
+};
+
 std::string Join(const std::vector<std::string>& items, char separator) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -28,6 +46,37 @@
     out += items[i];
   }
   return out;
+}
+
+// Reads a text through fetch(buffer, bufLen), a call that writes at most bufLen characters and a
+// closing zero. The engine does not report a cut, but a text shorter than bufLen is whole. One that
+// fills the buffer is read again with twice the length, up to kMaxTextLength.
+template <typename Fetch>
+EngineText FetchText(size_t bufLen, const Fetch& fetch) {
+  for (;;) {
+    std::vector<char> buffer(bufLen + 1, '\0');
+    EngineText read;
+    read.result = fetch(buffer.data(), static_cast<uint16_t>(bufLen));
+    if (read.result < 0) return read;
+    read.text = buffer.data();
+    read.complete = read.text.size() < bufLen;
+    if (read.complete || bufLen >= kMaxTextLength) return read;
+    bufLen = std::min(bufLen * 2, kMaxTextLength);
+  }
+}
+
+// The names of the table's indexes, separated by commas.
+EngineText FetchIndexNames(int8_t rltn) {
+  return FetchText(kIndexNamesLength, [&](char* buffer, uint16_t bufLen) {
+    return VdbRltnGetIndexNames(rltn, buffer, bufLen);
+  });
+}
+
+// The description of one index; a result of 1 marks a unique index.
+EngineText FetchIndexDesc(int8_t rltn, const std::string& name) {
+  return FetchText(kIndexDescLength, [&](char* buffer, uint16_t bufLen) {
+    return VdbRltnGetIndexDesc(rltn, name.c_str(), buffer, bufLen, false);
+  });
 }
 
 }  // namespace
@@ -91,27 +140,32 @@
 void ReadIndexDefs(int8_t rltn, IndexDefs& defs) {
   Collection::UpdateScope scope(defs);
   defs.Clear();
-  char names[1024] = "";
-  // A failing name query leaves defs cleared rather than raising. The limit of 1023 leaves room
-  // for the closing zero in the 1024-byte buffer.
-  if (VdbRltnGetIndexNames(rltn, names, 1023) < 0) return;
-  const std::string list = names;
+  const EngineText names = FetchIndexNames(rltn);
+  // A failing name query leaves defs cleared rather than raising.
+  if (names.result < 0) return;
+  const std::string& list = names.text;
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
+    if (end == std::string::npos) {
+      // No comma follows the last name. In a list that is not whole this name may be cut, and a cut
+      // name could be that of another index, so it is not looked up.
+      if (!names.complete) break;
+      end = list.size();
+    }
     const std::string name = list.substr(start, end - start);
     start = end + 1;
-    char desc[256] = "";
-    const int16_t r = VdbRltnGetIndexDesc(rltn, name.c_str(), desc, 255, false);
-    // An unreadable description skips the name, so defs holds only indexes whose description could
-    // be read.
-    if (r < 0) continue;
+    const EngineText desc = FetchIndexDesc(rltn, name);
+    // An unreadable description skips the name. So does one that is not whole, since its last field
+    // or the end of its expression would be wrong. defs holds only indexes whose description could
+    // be read to its end.
+    if (desc.result < 0 || !desc.complete) continue;
     IndexDef* def = defs.AddIndexDef();
     def->SetName(name);
-    const std::string description = desc;
+    const std::string& description = desc.text;
     if (!description.empty() && description[0] == '(') {
-      // Drops the first and last characters: (A+B) gives A+B, and a lone ( gives the empty text.
+      // Drops the first and last characters, which are the parentheses because the description is
+      // whole: (A+B) gives A+B. A lone ( gives the empty text.
       def->SetExpression(description.substr(1, description.size() >= 2 ? description.size() - 2 : 0));
       def->SetOptions(kIndexExpression);
       continue;
@@ -134,7 +188,7 @@
     def->SetFields(Join(fields, ';'));
     def->SetDescFields(Join(descending, ';'));
     // A result of 1 marks a unique index; any other non-negative result leaves the options at 0.
-    def->SetOptions(r == 1 ? kIndexUnique : 0);
+    def->SetOptions(desc.result == 1 ? kIndexUnique : 0);
   }
 }
 
